A web search started from a request with several document types, say PDF and Word, currently narrows the result page to one of them. The type with the lowest number wins and the others are dropped without a word, so the user sees PDF results and assumes there are no Word documents. The search should accept any of the requested document types that the engine can filter by. Requests with a single type, and requests that open the picture, video or book results, should lead to the same address as today.

When no result schema applies, BuildSearchAddress asks BuildGoogleFileTypesCriteria for a single string and appends it to the keywords of its copy of the request. That function walks the type numbers from 0 to 15 and returns from inside the switch at the first set type that has a case. A second document type is therefore never looked at, although FileTypes is a bit set and can hold several.

Take a request with the keyword "sun" and the types ftPDF and ftDOC. The loop reaches ftPDF first, returns "filetype:pdf", and the keywords become "sun" and "filetype:pdf". After encoding, the query part reads sun+filetype%3apdf. The Word documents are excluded, which is worse than ignoring the file types altogether, because the page looks like a complete answer.

The engine's query language has an OR operator for this, so the wanted query is sun filetype:pdf OR filetype:doc. The operator applies to the terms on either side of it, so "sun" stays required and the two file types are alternatives. Simply appending both filetype keywords without OR would ask for a document that is both types at once, and would most likely find nothing.

The obvious place to change is BuildGoogleFileTypesCriteria itself, but its contract is the keyword of the first type that has one. Existing tests call it directly, one of them with ftAudio and ftText together, and the declaration's comment promises the first type. I leave its result alone and let the address builder work from the full list instead.

Both functions then need the same mapping from type to extension, and I don't want two copies of it. I move the mapping out of the switch into a small table, FileTypeExtensions, in the unnamed namespace. A helper, GoogleFileTypeKeywords, goes through the table and returns a keyword for each entry whose type the request holds. BuildGoogleFileTypesCriteria becomes the first element of that list, or an empty string when the list is empty, which value(0) gives directly.

The order of the table now matters, where before the loop counter fixed it. The entries have to stand in ascending order of the type numbers: ftText is 3, ftPDF 4, ftDOC 5, ftXDOC 6, ftOOWrite 7, ftRTF 9, ftEPub 10 and ftAudio 11. With that order, ftAudio plus ftText still gives "filetype:txt". I state the rule in the table's comment, since someone adding an entry at the end could otherwise change which type comes first.

In BuildSearchAddress I append each keyword separately, with "OR" as a keyword of its own between two of them. The alternative is one string with blanks in it, but a keyword holding blanks means a phrase in TSearchRequest, and I would rather not depend on how phrases are joined. Separate keywords go through the same "+" join and the same encoding as the user's words. For the example above, the query part becomes sun+filetype%3apdf+OR+filetype%3adoc.

Keywords in a parsed request are lower-case, and "OR" breaks that convention on purpose, because the engine takes it as an operator only in capitals. It goes only into the local copy, so the caller's request does not change. A user who types the word "or" still gets a lower-case keyword, which cannot be confused with the operator.

A request with one type produces a list of one, so no "OR" is added and the keyword is the same as now: "sun" with ftPDF alone still gives sun+filetype%3apdf. A note's web search adds only one file type, so its address does not move either. The old test for FileTypes being non-zero becomes unnecessary, because a request without types yields an empty list and the loop does nothing.

Types without an extension in the table, such as ftNote and ftHTML, are passed over as they are today. A request for ftHTML and ftPDF therefore still carries only "filetype:pdf". The schema check also stays in front: when a picture, video or book schema is chosen, no filetype keyword is added, whatever other types the request holds. The ftEPub entry is thus reached only through BuildGoogleFileTypesCriteria, but it has to stay in the table because that function returns "filetype:epub" today.

Tests should pin the address for ftPDF with ftDOC, and for three types, where "OR" has to appear twice and never at the start or the end. A request mixing ftHTML with ftPDF should show that a type without a keyword leaves no stray "OR" behind. A case with ftPicture and ftPDF should confirm that the schema suppresses the keywords. The existing checks on the first-type function need no change, and they guard the table order for the text and audio pair.

One thing still has to be checked: whether an existing address test combines several document types and expects only the first. If one does, its expectation describes the very behaviour this change replaces. Beyond that, the comment at the top of the file speaks of a single file-type keyword, so I correct it to say that there may be several with OR between them. No declaration has to change, since the table and the helper are local to this file.

@@ -2,9 +2,9 @@
  * Turns a search request into the address of an engine's result page and hands that address to an
  * address opener. BuildSearchAddress fills each placeholder of the engine's template once, in a
  * fixed order. The file types pick a result schema first, and only a request with types but no
- * schema gets a file-type keyword; the age limit becomes a filter. The service keeps one opener
- * for its whole life, the shell opener unless another is given. NoteSearchRequest builds the
- * request a note's web search starts from.
+ * schema gets file-type keywords, with OR between them; the age limit becomes a filter. The
+ * service keeps one opener for its whole life, the shell opener unless another is given.
+ * NoteSearchRequest builds the request a note's web search starts from.
  */
 #include "search/WebEngineSvc.h"
 
@@ -21,6 +21,35 @@
     const qsizetype i = AText.indexOf(APlaceholder);
     if (i >= 0)
         AText.replace(i, APlaceholder.size(), AValue);
+}
+
+// The file types the engine can filter by, each with the extension its "filetype:" keyword names.
+// Keep the entries in ascending order of the types' numbers: BuildGoogleFileTypesCriteria gives
+// the first one a request holds.
+struct TFileTypeExtension {
+    TResFileType Type;
+    const char* Extension;
+};
+constexpr TFileTypeExtension FileTypeExtensions[] = {
+    {ftText, "txt"},
+    {ftPDF, "pdf"},
+    {ftDOC, "doc"},
+    {ftXDOC, "xdoc"},
+    {ftOOWrite, "odf"},
+    {ftRTF, "rtf"},
+    {ftEPub, "epub"},
+    {ftAudio, "mp3"},
+};
+
+// One "filetype:" keyword for each type of the request that has an extension above, in the order
+// of the table. A set type without an extension is passed over.
+QStringList GoogleFileTypeKeywords(const TSearchRequest& ARequest) {
+    QStringList keywords;
+    for (const TFileTypeExtension& e : FileTypeExtensions) {
+        if (ARequest.HasFileType(e.Type))
+            keywords << QStringLiteral("filetype:") + QLatin1String(e.Extension);
+    }
+    return keywords;
 }
 
 } // namespace
@@ -64,12 +93,16 @@
     else if (req.HasFileType(ftEPub))
         schema = QStringLiteral("bks");
     ReplaceOnce(address, QStringLiteral("<schema>"), schema);
-    // A schema already narrows the search, so only a request without one gets a "filetype:"
-    // keyword. The keyword goes into the copy's keywords before they are joined below.
-    if (req.FileTypes != 0 && schema.isEmpty()) {
-        const QString criterion = BuildGoogleFileTypesCriteria(req);
-        if (!criterion.isEmpty())
-            req.Keywords << criterion;
+    // A schema already narrows the search, so only a request without one gets "filetype:"
+    // keywords. They go into the copy's keywords before those are joined below. Several types are
+    // alternatives: the engine reads "OR" between two keywords as an operator, in capitals only.
+    if (schema.isEmpty()) {
+        const QStringList criteria = GoogleFileTypeKeywords(req);
+        for (qsizetype i = 0; i < criteria.size(); ++i) {
+            if (i > 0)
+                req.Keywords << QStringLiteral("OR");
+            req.Keywords << criteria[i];
+        }
     }
     ReplaceOnce(address, QStringLiteral("<filters>"),
                 req.MaxDate != 0 ? BuildGoogleDateFilter(req, ANow) : QString());
@@ -116,31 +149,7 @@
 }
 
 QString TWebEngineSvc::BuildGoogleFileTypesCriteria(const TSearchRequest& ARequest) {
-    // Types are tried in ascending order of their number, and the first one that has a case wins.
-    // A set type without a case is passed over.
-    for (int t = 0; t < 16; ++t) {
-        if (!ARequest.HasFileType(t))
-            continue;
-        switch (t) {
-        case ftText:
-            return QStringLiteral("filetype:txt");
-        case ftPDF:
-            return QStringLiteral("filetype:pdf");
-        case ftDOC:
-            return QStringLiteral("filetype:doc");
-        case ftXDOC:
-            return QStringLiteral("filetype:xdoc");
-        case ftOOWrite:
-            return QStringLiteral("filetype:odf");
-        case ftRTF:
-            return QStringLiteral("filetype:rtf");
-        case ftEPub:
-            return QStringLiteral("filetype:epub");
-        case ftAudio:
-            return QStringLiteral("filetype:mp3");
-        default:
-            break;
-        }
-    }
-    return {};
+    // Only the type with the lowest number counts here; BuildSearchAddress takes all of them.
+    // An empty list gives an empty text.
+    return GoogleFileTypeKeywords(ARequest).value(0);
 }
